When an ANSI string property is read or skipped at an offset past the end of the user data, the returned offset is the size of the data, which is lower than the offset passed in. The Unicode string readers return the offset unchanged in the same situation. Callers walk an event by passing each returned offset to the next reader, so a position must never move backwards. Make the ANSI string readers return the given offset, with empty text, just as the Unicode ones do. Results for offsets inside or exactly at the end of the data must not change.

The string readers rest on two scanners, `ansiEnd` and `unicodeEnd`. Each one returns the offset for the next property and reports through the `textEnd` reference where the text stops. They are meant to follow the same rules with a different unit width, and the comment above `unicodeEnd` says so with "The same for 16-bit units". They do not agree when `offset` is already larger than `event.size`.

In `ansiEnd` the loop condition `position < size` is false at once for such an offset, so `position` stays equal to `offset`. The return expression is `position < size ? position + 1 : size`, and its second branch returns `size`. That branch is right when the scan has walked up to the end of the data, because `position` equals `size` there. It is wrong when the scan starts beyond the end, because `size` is then below the offset the caller passed.

`unicodeEnd` handles this case explicitly. Its last line is `return size > offset ? size : offset`, so an offset past the end comes back unchanged. The guard exists in one scanner and is missing in the other, so I read the ANSI result as an oversight and not as a deliberate difference.

Take 10 bytes of user data and an offset of 12. Under the present lines `readAnsiString` gets `textEnd` 12 from `ansiEnd`, copies nothing, and returns 10. `readUnicodeString` on the same input also copies nothing, but returns 12. With the new scan both return 12, and both still leave `value` empty.

This matters because the offset is the only state that a walk over an event carries. The event decoder passes each returned offset straight into the next reader, and it reads two ANSI strings in a row that way. A result of 10 for an input of 12 makes the position look as if it sits exactly at the end of the data, which hides the fact that it had already run past it. Any code that compares the final offset with the size would draw the wrong conclusion.

I should be fair about the reach of this. A walk that starts at 0 and takes every offset from a reader probably never gets past the end, so ordinary decoding most likely does not hit the case. It is a latent error in what the function returns, and it affects a caller that computes an offset itself or starts from a bad one. It is still worth fixing, because the readers are separate functions that each take an arbitrary offset.

The smallest repair would be to copy the `size > offset ? size : offset` guard into `ansiEnd`. That gives the right number, but it leaves two loops and two end rules that have to be kept in step by hand, and this is how they came to differ. I prefer one scan that takes the unit width as a parameter, so that there is a single rule for the end of the data. The two loops are short and differ only in the step and in how many bytes must be zero, so merging them costs little.

The shared function is `scanText`. It loops while `remaining(event, position)` is at least one unit, and returns as soon as it finds a zero unit. Since `remaining` gives 0 at or past the end, the loop does not run at all for an offset beyond the data. Without a terminator the next offset is `position + remaining(event, position)`, and that one expression covers three situations: exactly at the end it adds 0, past the end it also adds 0, and with a byte left over it adds 1.

The test for a zero unit looks at the first and the last byte of the unit. For a width of 2 these are the two bytes that `unicodeEnd` compares today. For a width of 1 they are the same byte, so the test reduces to the ANSI one. This holds only for widths 1 and 2, so the comment states that restriction, and the two widths get named constants so that no caller passes a bare number.

I also replace the `textEnd` out-parameter with a small struct holding `textEnd` and `next`. Today both skipping forms must declare a `textEnd` variable that they never use, just to call the scanner. With the struct they return `.next` directly, while the keeping forms use both members. Because all four readers take their offset from the same place, a skipping form cannot drift away from its keeping form.

Results for ordinary input have to stay as they are, and the examples in the present comments are good checks. The bytes "ab\0c" from offset 0 give a text end of 2 and a next offset of 3 in both versions, and "ab" without a zero byte gives 2 and 2. For five bytes without a zero unit, the 16-bit scan stops at 4 with one byte remaining, and the next offset is 5, so the odd byte is still consumed and not kept.

The copying loops in the keeping forms do not need different logic. They run from `offset` up to `textEnd`, and past the end those two are equal, so nothing is copied. `value.clear()` still runs first, so text left over from an earlier event does not survive. One comment does need correcting: it says that `textEnd` never passes the data's end, but for an offset of 12 in 10 bytes it is 12. The copy is safe there because the loop body never executes, and the comment should say that.

I considered making the string readers throw for an offset past the end. The opening comment says that the string scanners never throw for a missing terminator, and `unicodeEnd` returns the offset deliberately, so throwing would alter behaviour that callers may rely on in the Unicode readers. Returning the offset unchanged settles the disagreement in favour of the scanner that already handles the case. I extend the opening comment so that this rule is written down for the string scanners.

A test should call all four string readers with an offset of 12 on 10 bytes of data and expect 12 from each, with the keeping forms starting from a non-empty `value` and ending with an empty one. Next to that, an offset of exactly 10 should return 10 for both widths, which pins the boundary. The terminated, unterminated and odd-length examples above should also be covered for the keeping and skipping forms, since they now depend on the shared scan. Existing tests that pass offsets inside the data should need no adjustment, because those results do not change.

@@ -4,7 +4,9 @@
  * layout order. Shared helpers do the checks: checkProperty compares the declared InType and
  * length against a PropertyKind, and checkAvailable compares the bytes needed against what is left
  * after the offset. The string scanners never throw for a missing terminator; they stop at the end
- * of the data. Skip forms run the same checks as the keeping forms and discard the value.
+ * of the data. A string read at an offset already past that end is empty and gives the same offset
+ * back, so a walk never moves backwards. Skip forms run the same checks as the keeping forms and
+ * discard the value.
  */
 #include "etw/property_reader.h"
 
@@ -25,6 +27,10 @@
 // Strings are variable-sized, so the provider declares them with length 0, and that 0 is still
 // checked.
 constexpr uint16_t kStringLength = 0;
+
+// Bytes per character unit of the two string types, as scanText takes them.
+constexpr uint32_t kAnsiUnit = 1;
+constexpr uint32_t kUnicodeUnit = 2;
 
 // The check of one property's declaration: the InType it must have, the noun used in the
 // message when it has another, and the declared length it must have (when checked).
@@ -92,34 +98,33 @@
   return offset + kind.length;
 }
 
-// Offset behind the zero byte at or after `offset`, or the end of the data without one.
-uint32_t ansiEnd(const EventProperties& event, uint32_t offset, uint32_t& textEnd) {
+// What a string scan found. The text runs from the scanned offset up to `textEnd`; `next` is the
+// offset behind the whole property, terminator included.
+struct TextSpan {
+  uint32_t textEnd;
+  uint32_t next;
+};
+
+// Looks for the first zero unit at or after `offset`, in steps of `unit` bytes, which must be 1 or
+// 2. Both string types share this scan so that they treat the end of the data alike.
+//
+// Example with 1-byte units: "ab\0c" scanned from offset 0 gives textEnd 2 and next 3, skipping the
+// terminator. "ab" with no zero byte gives 2 for both, the end of the data.
+TextSpan scanText(const EventProperties& event, uint32_t offset, uint32_t unit) {
   const uint8_t* data = event.data;
-  uint32_t size = event.size;
   uint32_t position = offset;
-  while (position < size && data[position] != 0) ++position;
-  textEnd = position;
-  // Example: "ab\0c" read from offset 0 sets textEnd to 2 and returns 3, skipping the terminator.
-  // "ab" with no zero byte sets textEnd to 2 and returns 2, the end of the data.
-  return position < size ? position + 1 : size;
-}
-
-// The same for 16-bit units; a trailing odd byte belongs to the unterminated string.
-uint32_t unicodeEnd(const EventProperties& event, uint32_t offset, uint32_t& textEnd) {
-  const uint8_t* data = event.data;
-  uint32_t size = event.size;
-  uint32_t position = offset;
-  // Stops once fewer than two bytes remain. In 5 bytes with no zero unit, units at 0 and 2 are
-  // scanned, textEnd becomes 4, and the return of 5 consumes the odd last byte.
-  while (position < size && size - position >= 2) {
-    if (data[position] == 0 && data[position + 1] == 0) {
-      textEnd = position;
-      return position + 2;
+  // Stops once less than a whole unit remains; past the end of the data that is at once.
+  while (remaining(event, position) >= unit) {
+    // The first and the last byte are all there is of a unit of 1 or 2 bytes.
+    if (data[position] == 0 && data[position + unit - 1] == 0) {
+      return {position, position + unit};
     }
-    position += 2;
-  }
-  textEnd = position;
-  return size > offset ? size : offset;
+    position += unit;
+  }
+  // No terminator. What remains is 0, or the odd last byte of 2-byte units, which belongs to the
+  // string: 5 bytes with no zero unit give textEnd 4 and next 5. `remaining` is also 0 for an
+  // offset past the end, so offset 12 in 10 bytes gives 12 for both and not the smaller size.
+  return {position, position + remaining(event, position)};
 }
 
 }  // namespace
@@ -156,41 +161,38 @@
 uint32_t readAnsiString(const EventProperties& event, uint32_t index, uint32_t offset,
                         std::string& value) {
   checkProperty(event, index, kAnsiKind);
-  uint32_t textEnd = 0;
-  uint32_t end = ansiEnd(event, offset, textEnd);
+  const TextSpan span = scanText(event, offset, kAnsiUnit);
   value.clear();
   // Byte by byte: the text goes into a buffer whose capacity is kept between events.
   const uint8_t* data = event.data;
-  // textEnd never passes the data's end, so every byte copied lies inside it.
-  for (uint32_t i = offset; i < textEnd; ++i) value.push_back(static_cast<char>(data[i]));
-  return end;
+  // textEnd passes the data's end only when offset already does. The two are equal then and
+  // nothing is copied, so every byte copied lies inside the data.
+  for (uint32_t i = offset; i < span.textEnd; ++i) value.push_back(static_cast<char>(data[i]));
+  return span.next;
 }
 
 uint32_t skipAnsiString(const EventProperties& event, uint32_t index, uint32_t offset) {
   checkProperty(event, index, kAnsiKind);
-  uint32_t textEnd = 0;
-  return ansiEnd(event, offset, textEnd);
+  return scanText(event, offset, kAnsiUnit).next;
 }
 
 uint32_t readUnicodeString(const EventProperties& event, uint32_t index, uint32_t offset,
                            std::u16string& value) {
   checkProperty(event, index, kUnicodeKind);
-  uint32_t textEnd = 0;
-  uint32_t end = unicodeEnd(event, offset, textEnd);
+  const TextSpan span = scanText(event, offset, kUnicodeUnit);
   value.clear();
   const uint8_t* data = event.data;
-  for (uint32_t i = offset; i < textEnd; i += 2) {
-    // textEnd is an even distance from offset and has two bytes behind each unit it passes, so
-    // data[i + 1] is always inside the data.
+  for (uint32_t i = offset; i < span.textEnd; i += kUnicodeUnit) {
+    // textEnd is a whole number of units from offset, and the scan steps only over units that lie
+    // completely inside the data, so data[i + 1] is always inside it too.
     value.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
-  return end;
+  return span.next;
 }
 
 uint32_t skipUnicodeString(const EventProperties& event, uint32_t index, uint32_t offset) {
   checkProperty(event, index, kUnicodeKind);
-  uint32_t textEnd = 0;
-  return unicodeEnd(event, offset, textEnd);
+  return scanText(event, offset, kUnicodeUnit).next;
 }
 
 uint32_t readBinary(const EventProperties& event, uint32_t index, uint32_t offset, uint32_t length,
